A HEIF or AVIF photo can declare through its pixel aspect ratio property (pasp) that its stored pixels are not square. orvane-view ignores this today, so such a photo comes out squeezed or stretched, although video input does report its display aspect ratio. The HEIF reader should honour the primary image's pasp and hand over a picture with square pixels and the right proportions, keeping every stored column and row that the crop leaves. If that picture would exceed the photo size limit, refuse it with a one-line reason. A pasp with a zero spacing should keep counting as square.

The loop in item_transforms resolves every property associated with the primary item, but it only asks whether the type is irot, imir or clap and moves on for anything else. A pasp property is therefore found and dropped without a word. view_read_heif then sets the picture's width and height to the cropped region's columns and rows and copies them one to one. For a photo whose pixels are wider than they are tall, that result has the wrong proportions.

The interface limits where this can be solved. view_read_video has a display_aspect output, but view_read_heif returns only a view_image and an orientation, and view_image is a width, a height and RGB bytes. There is no field for a pixel ratio, and adding a parameter would change the header and main.c. The reader can still deliver the right proportions within today's signature by handing over a picture whose pixels are already square, so I do the resampling here.

The ratio is best picked up in the loop that already walks the associations, because it has matched the item and located the property. A separate walk over ipma would repeat all of its bounds checks. I pass item_transforms a two-element spacing array that the caller sets to 1 and 1, and a pasp of exactly 8 payload bytes with both numbers above 0 overwrites it. It must not become a heif_step: it is not a transformation, and it should not use up one of the heif_max_transforms places. After storing the spacing, the code falls through to the existing test, which skips the property as before.

A pasp with a zero spacing or another length gives no usable ratio. I could refuse the file, as the loop does for an irot or clap of the wrong length, but such a photo passes this loop today, and square pixels are a sensible reading of a ratio that says nothing. So the spacing stays as it was and the picture keeps its present size.

The spacing describes stored pixels, so the stretch belongs on the stored picture. At the point of copying, the shown region is already in stored columns and rows, with the clean apertures applied, so stretching there leaves the crop arithmetic alone. The orientation is handed back separately, so a quarter turn later carries the corrected proportions with it. I read the spacing this way wherever pasp stands among the associations.

I always enlarge one side and never shrink the other, so no stored column or row is lost. With a spacing of 16 to 11, a 720x576 picture is handed over as 720x576 today; with the change its width becomes 720 times 16/11, rounded, which gives 1047x576. With 8 to 9, a 720x480 picture keeps its width and becomes 720x540. Each output pixel takes the stored pixel under its centre: four columns at 3 to 2 become six, taken from columns 0, 1, 1, 2, 3 and 3. Repeating pixels is cruder than interpolation, but it is short and exact, and it adds no colours that the file does not hold. For square pixels the size is unchanged, each row maps to itself, and the whole-row memcpy remains.

Enlarging can push a side past view_max_photo_side, which the renderer's texture must hold. A 16000x9000 photo at 4 to 3 would need 21333 columns. I compare the sizes as doubles before converting them to int, since the spacings are 32-bit numbers and the product can be far beyond an int. The refusal happens before the allocation and gives the limit with view_max_photo_reason. Such a photo is shown distorted today, so this is a visible change, but a clear reason is better than a wrong picture.

Tests should pin the 16 to 11 and 8 to 9 sizes, the column choice on a very small picture, and a pasp of 1 to 1 or with a zero giving the same bytes as a file without one. A crop combined with a quarter turn and a wide spacing is worth a case too, because it shows that the stretch follows stored columns. One oversized case should check the refusal.

@@ -1,7 +1,8 @@
 /*
  * orvane-view's HEIF and AVIF input: the primary image decoded by libheif as
  * stored, its transformations left out, cropped by its clean apertures
- * (clap), and the orientation that its irot and imir properties ask for,
+ * (clap) and stretched to square pixels (pasp), and the orientation that
+ * its irot and imir properties ask for,
  * all in the order of its property associations. The EXIF block a HEIF may
  * carry is never read: its orientation is informative only, and applying
  * it as well turns the photo twice.
@@ -106,9 +107,11 @@
 
 /* The irot, imir and clap properties associated with item 'item', in the
  * order of its associations: meta (a full box) holds iprp, which holds the
- * properties (ipco, numbered from 1) and their associations (ipma). */
+ * properties (ipco, numbered from 1) and their associations (ipma). The
+ * item's pixel aspect ratio (pasp), a horizontal and a vertical spacing,
+ * goes to 'spacing', which is left alone if there is no usable one. */
 static int item_transforms(const uint8_t *file, size_t size, uint32_t item, struct heif_step *out,
-                           int *count, char *why, size_t why_size) {
+                           int *count, uint32_t spacing[2], char *why, size_t why_size) {
   struct box meta, iprp, ipco, ipma;
   *count = 0;
   if (!find_box(file, file + size, "meta", &meta) || meta.end - meta.payload < 4 ||
@@ -159,6 +162,14 @@
         const bool irot = strcmp(property.type, "irot") == 0,
                    imir = strcmp(property.type, "imir") == 0,
                    clap = strcmp(property.type, "clap") == 0;
+        if (strcmp(property.type, "pasp") == 0 && property.end - property.payload == 8) {
+          const uint32_t across = be32(property.payload), down = be32(property.payload + 4);
+          /* A spacing of 0 says nothing about the pixels. */
+          if (across > 0 && down > 0) {
+            spacing[0] = across;
+            spacing[1] = down;
+          }
+        }
         if (!irot && !imir && !clap) {
           continue;
         }
@@ -366,9 +377,10 @@
   }
   struct heif_step steps[heif_max_transforms];
   int count = 0;
+  uint32_t spacing[2] = {1, 1}; /* square pixels, unless a pasp says otherwise */
   /* A value that is not allowed is refused before anything is decoded;
    * the crops need the stored size, which the decode gives. */
-  if (item_transforms(file, size, primary, steps, &count, why, sizeof why) != 0 ||
+  if (item_transforms(file, size, primary, steps, &count, spacing, why, sizeof why) != 0 ||
       (*orientation = steps_to_view(steps, count, NULL, why, sizeof why)) == 0) {
     (void)fprintf(stderr, "orvane-view: %s: %s\n", path, why);
     goto done;
@@ -398,18 +410,39 @@
     (void)fprintf(stderr, "orvane-view: %s: %s\n", path, why);
     goto done;
   }
-  /* What the clean apertures leave of it. */
-  picture->width = (int)(shown.right - shown.left);
-  picture->height = (int)(shown.bottom - shown.top);
+  /* What the clean apertures leave of it, its pixels made square: the side
+   * along which they are longer grows, so that no column or row is lost. */
+  const long shown_width = shown.right - shown.left, shown_height = shown.bottom - shown.top;
+  const double pixel_aspect = (double)spacing[0] / spacing[1];
+  const double square_width = floor((double)shown_width * fmax(pixel_aspect, 1.0) + 0.5),
+               square_height = floor((double)shown_height / fmin(pixel_aspect, 1.0) + 0.5);
+  if (square_width > view_max_photo_side || square_height > view_max_photo_side) {
+    (void)fprintf(stderr, "orvane-view: %s: %.0fx%.0f in square pixels is larger than %dx%d%s\n",
+                  path, square_width, square_height, view_max_photo_side, view_max_photo_side,
+                  view_max_photo_reason);
+    goto done;
+  }
+  picture->width = (int)square_width;
+  picture->height = (int)square_height;
   const size_t row_size = (size_t)picture->width * 3;
   picture->rgb = malloc(row_size * (size_t)picture->height);
   if (picture->rgb == NULL) {
     (void)fprintf(stderr, "orvane-view: %s: out of memory\n", path);
     goto done;
   }
+  /* Each pixel is the stored one under its centre. */
   for (int y = 0; y < picture->height; ++y) {
-    memcpy(picture->rgb + row_size * (size_t)y,
-           rows + (size_t)stride * (size_t)(shown.top + y) + (size_t)shown.left * 3, row_size);
+    const long from_y = shown.top + (2L * y + 1) * shown_height / (2L * picture->height);
+    const uint8_t *from = rows + (size_t)stride * (size_t)from_y + (size_t)shown.left * 3;
+    uint8_t *to = picture->rgb + row_size * (size_t)y;
+    if (picture->width == shown_width) {
+      memcpy(to, from, row_size);
+      continue;
+    }
+    for (int x = 0; x < picture->width; ++x) {
+      const long from_x = (2L * x + 1) * shown_width / (2L * picture->width);
+      memcpy(to + (size_t)x * 3, from + (size_t)from_x * 3, 3);
+    }
   }
   status = 0;
 done:
